On a touch screen or with a pen, a press can reach a staff without any pointer movement before it. The click then stands for the position of the last movement, not the one touched, so the wrong note is reported. A finger or pen press, including the second tap of a double tap, should first act as a movement to that spot, with the usual hover messages. Mouse presses stay unchanged.

MouseDown leaves its two coordinate parameters unnamed, so it cannot know where the press landed. The note it reports has to come from the position the staff already stores, and that position is set by MouseMove. For a mouse this works, because the pointer has to travel to the spot before a button goes down. A finger has no such travel, and a pen may not have it either. mousePressEvent passes p.x() and p.y() to MouseDown, where they are dropped, and mouseDoubleClickEvent does the same after DblClick.

Suppose the last movement left CurrentPosition at 4, and a finger then lands at a height that corresponds to position 9. Today mousePressEvent goes straight to MouseDown, so the click stands for position 4. With the change, MouseMove runs first with the touched coordinates and CurrentPosition becomes 9. The click that follows then stands for position 9, and the parent has received the hover messages in the usual order. On a paired staff that shows no note the present result is worse, because the comment in MouseDown says that such a click is ignored.

I could make MouseDown use its y, but tests and the accidental control also call it directly, and they may pass coordinates that mean nothing to the staff. It would also have to repeat the octave, accidental and pairing work that a movement already does. Calling MouseMove from the event handlers reuses that work and leaves both public methods as they are. I limit it to events whose pointerType() is Finger or Pen. An ordinary mouse normally reports Generic, so its presses keep their present path and send no extra hover message.

One case needs care. MouseMove probably returns early when the position is unchanged and HoverSent is already true. Take two paired staves: a tap at position 5 on the first, a tap on the second, which erases the first note, and then a tap at position 5 on the first again. Simply calling MouseMove would do nothing there, the note would stay hidden and MouseDown would ignore the tap. Resetting HoverSent when NoteVisible is false lets that movement through. If the note is still visible, HoverSent stays as it is, so a repeated tap on the same position adds no second round of hover messages. Whatever MouseMove refuses, such as movement on a locked staff, it also refuses for a tap.

In mouseDoubleClickEvent the movement has to come before DblClick, since the second tap may land on a neighbouring position and the selection should see the staff as touched. Buttons with a negative number still do nothing. A test should send a press from a touch device without a prior move and check both CurrentPosition and the note in the click message. It should also cover the paired sequence above, and confirm that a press from a Generic pointer leaves CurrentPosition alone.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointingDevice>
 #include <algorithm>
 
 #include "foundation/numbers.h"
@@ -740,6 +741,22 @@
   ClearOutsideStaff();
 }
 
+namespace {
+
+// A mouse has moved to the spot before its button goes down, but a finger or a pen may touch the
+// staff without any movement before it. MouseDown relies on the position of the last movement, so
+// such a press first counts as a movement to the place it touches.
+void FollowTouch(TStaff& staff, const QMouseEvent& event, const QPoint& p) {
+  const QPointingDevice::PointerType type = event.pointerType();
+  if (type != QPointingDevice::PointerType::Finger && type != QPointingDevice::PointerType::Pen) return;
+  // MouseMove stops at an unchanged position once HoverSent is set. A hidden note, erased by the
+  // paired staff for instance, has to come back even when the same position is touched again.
+  if (!staff.NoteVisible) staff.HoverSent = false;
+  staff.MouseMove(p.x(), p.y());
+}
+
+}  // namespace
+
 void TStaff::MouseDown(int button, int, int) {
   // A click here first releases a selection held by the partner. If there was none to release and
   // this staff shows no note, the click is ignored.
@@ -798,13 +815,18 @@
   const int button = ButtonNumber(event->button());
   const QPoint p = event->position().toPoint();
   // Negative numbers stand for buttons the staff does not handle.
-  if (button >= 0) MouseDown(button, p.x(), p.y());
+  if (button >= 0) {
+    FollowTouch(*this, *event, p);
+    MouseDown(button, p.x(), p.y());
+  }
 }
 
 void TStaff::mouseDoubleClickEvent(QMouseEvent* event) {
   // As the window system does: the double click, then the press it also is.
   const int button = ButtonNumber(event->button());
   const QPoint p = event->position().toPoint();
+  // The second tap of a finger may land on another position than the first.
+  if (button >= 0) FollowTouch(*this, *event, p);
   // Only button 0 selects by double click, and the press that follows sees the selection already
   // changed.
   if (button == 0) DblClick();
